What we know about each sample format is spread over two places. The format table gives its name and a hand-written byte count, while Decode separately picks the stored type, centre and full scale. Nothing ties them together, so a wrong byte count would compile and make decoding read the wrong amount of data. Describe each format once, with its size, scale and decoding following from its stored type. A table out of step with SampleFormat's order should not compile, and a format value without an entry should raise an exception. Names, sizes and decoded values stay as they are.

The knowledge about one sample format lives in two places today. The formats table holds the name, the SampleFormat value and a byte count written as a literal: 8, 4, 2 and 2. The switch in Decode then names the stored type again, together with a centre and a full scale, for example int16_t with 0 and 32768. Both places describe the same storage layout, but neither refers to the other.

That matters because the two numbers meet in a buffer. RecordingStream takes its byte count from BytesOf and hands its stored data to Decode, which advances by sizeof parts for each sample. Suppose somebody writes 2 instead of 4 beside ci16_le. A buffer sized for 1000 samples from that count would hold 2000 bytes, while DecodeIntegers<int16_t> would read 4000. The compiler has no reason to object to this, because the literal and the template argument are unrelated.

The current four entries are consistent, so this is not a wrong result that I am correcting. It is an agreement that is kept by hand, and the next format would have to keep it too. The stored type already determines everything else: a complex sample is two parts, so its size is twice sizeof(Stored), and the scale follows from the range of the type. I want the type to be stated once, in the table entry, and the rest to be computed from it.

For the scale I derive two constants from numeric_limits. The centre is 0 for a signed type and half of the maximum for an unsigned one, which gives 255 / 2 = 127.5 for uint8_t. The full scale is the distance from the centre down to the lowest value. That is 0 - (-32768) = 32768 for int16_t, 0 - (-128) = 128 for int8_t and 127.5 - 0 = 127.5 for uint8_t. These are exactly the arguments that the switch passes now, and each of them is exactly representable as a float.

A ci16_le sample with the parts 16384 and -32768 shows the effect. Today BytesOf finds the literal 4, and Decode calls DecodeIntegers<int16_t> with 0 and 32768, giving 0.5 and -1. Afterwards the size is 2 * sizeof(int16_t), again 4, and the decoder computes the same scale of 1 / 32768, giving 0.5 and -1 again. For cu8, the bytes 255 and 0 become 1 and -1 both before and after, as the comment inside the loop already says. The arithmetic on each part is untouched; only the origin of centre and scale changes.

Floating-point samples need a different decoder, because they are copied and then searched for unusable values. I move that pair of steps out of the switch into DecodeFloats, which still returns the position that FindUnusable reports. The integer decoder returns nothing, as the end of Decode does for those formats today. With one common signature, a function pointer in NamedFormat is enough, and Decode becomes a lookup and a call. The indirect call happens once per block of samples rather than once per sample, so I do not expect its cost to matter.

The helper that builds an entry chooses between the two decoders by whether Stored is an integer type. The copy is only correct when the stored layout matches std::complex<float>, so the floating-point branch asserts that the sizes agree. Without that check, an entry with double would silently be paired with a decoder that reads half of its bytes. Integer types pass through the other branch and never reach the assertion.

I considered keeping the switch and merely replacing the literals with sizeof expressions. That would be smaller, but the type would still be written twice, and the two mentions could still disagree. Another option is to pass centre and full scale through the table. Then DecodeFloats would have to accept two arguments that it ignores, and the scale would remain a hand-written fact beside a type that already implies it.

The switch does have one advantage: a compiler with the right warning enabled can point out an enumerator that has no case. A table cannot offer that, so I want to replace it with something useful. A static_assert requires each entry to stand at the position of its enumerator's value. Swapping two entries, repeating one or leaving out one before the last then stops the build. It cannot detect a new enumerator appended after unsigned8 without an entry, and I accept that limit.

That remaining case is why both lookups use at() with the enumerator's value as the index. Today BytesOf dereferences the result of find without checking it, which is undefined behaviour when the format is absent, while Decode falls through its switch and returns nothing without having written any sample. With at(), both throw std::out_of_range. Callers that pass one of the four existing enumerators never see this difference, because all four are within the table.

The order of the table also has to stay cf32_le, ci16_le, ci8, cu8, because its comment says that it is the order of FormatNames. This is the same order as the enumerators, so the position requirement costs nothing, and the error text that SigmfFile builds from FormatNames keeps its wording. The table itself has to move below the decoders, since its entries now point to them. The comment above it needs to say that BytesOf and Decode both depend on positions.

A test should pin the observable facts rather than the table. It should check the sizes 8, 4, 2 and 2, the ci16_le sample that gives 0.5 and -1, and a ci8 part of -128 that gives -1. For cu8 it should check both ends of the range, comparing 255 with a small tolerance because 1 / 127.5 is rounded. For cf32_le, a NaN in the second of three samples should still yield position 1, which shows that the search result passes through the pointer.

@@ -1,7 +1,8 @@
 /*
  * Maps the SigMF datatype names that are read to sample formats and sizes, and turns stored
  * samples into complex floats with full scale as 1. Only floating-point samples are checked for
- * values too large to use, since stored whole numbers of 8 or 16 bits cannot become any.
+ * values too large to use, since stored whole numbers of 8 or 16 bits cannot become any. The size,
+ * the scale and the decoder of a format all follow from the type that its samples are stored as.
  */
 #include "receivers/recordings/source/SampleFormat.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tvn2x::recordings {
 namespace {
@@ -20,19 +22,25 @@
     std::string_view name;
     SampleFormat format;
     size_t bytes;  ///< of a complex sample
+    /// Does for this format what Decode does.
+    std::optional<size_t> (*decode)(const char* stored, std::span<std::complex<float>> samples);
 };
 
-// Every value of SampleFormat has an entry here, which BytesOf relies on; their order is the order
-// of FormatNames.
-constexpr std::array formats{
-    NamedFormat{"cf32_le", SampleFormat::float32, 8}, NamedFormat{"ci16_le", SampleFormat::integer16, 4},
-    NamedFormat{"ci8", SampleFormat::integer8, 2}, NamedFormat{"cu8", SampleFormat::unsigned8, 2}};
+/// The stored number that becomes 0: the middle of the range for a type without a sign.
+template <class Stored>
+constexpr float centreOf =
+    std::numeric_limits<Stored>::is_signed ? 0.F : static_cast<float>(std::numeric_limits<Stored>::max()) / 2;
+
+/// How far the lowest number of the type is from the centre: 32768 for int16_t, 127.5 for uint8_t.
+template <class Stored>
+constexpr float fullScaleOf = centreOf<Stored> - static_cast<float>(std::numeric_limits<Stored>::lowest());
 
 /// Full scale becomes 1.
 template <class Stored>
-void DecodeIntegers(const char* stored, std::span<std::complex<float>> samples, float centre, float fullScale)
+std::optional<size_t> DecodeIntegers(const char* stored, std::span<std::complex<float>> samples)
 {
-    const float scale = 1 / fullScale;
+    constexpr float centre = centreOf<Stored>;
+    constexpr float scale = 1 / fullScaleOf<Stored>;
     for (std::complex<float>& sample : samples) {
         std::array<Stored, 2> parts;
         // Copied rather than cast, since the bytes need not be aligned for Stored.
@@ -42,6 +50,7 @@
         // -1.
         sample = {(static_cast<float>(parts[0]) - centre) * scale, (static_cast<float>(parts[1]) - centre) * scale};
     }
+    return std::nullopt;
 }
 
 std::optional<size_t> FindUnusable(std::span<const std::complex<float>> samples)
@@ -55,6 +64,36 @@
     const auto found = std::ranges::find_if_not(samples, isUsable);
     return found == samples.end() ? std::nullopt : std::optional(static_cast<size_t>(found - samples.begin()));
 }
+
+/// Full scale is 1 already, so the samples are copied as they are.
+std::optional<size_t> DecodeFloats(const char* stored, std::span<std::complex<float>> samples)
+{
+    std::memcpy(static_cast<void*>(samples.data()), stored, samples.size_bytes());
+    return FindUnusable(samples);
+}
+
+/// The entry of a format that stores each of the two parts of a sample as a Stored.
+template <class Stored>
+constexpr NamedFormat Describe(std::string_view name, SampleFormat format)
+{
+    constexpr size_t bytes = 2 * sizeof(Stored);
+    if constexpr (std::numeric_limits<Stored>::is_integer) {
+        return {name, format, bytes, DecodeIntegers<Stored>};
+    } else {
+        static_assert(bytes == sizeof(std::complex<float>), "DecodeFloats copies samples of this size only");
+        return {name, format, bytes, DecodeFloats};
+    }
+}
+
+// Every value of SampleFormat has an entry here, at the position that is its value, which BytesOf
+// and Decode rely on; their order is the order of FormatNames too.
+constexpr std::array formats{
+    Describe<float>("cf32_le", SampleFormat::float32), Describe<int16_t>("ci16_le", SampleFormat::integer16),
+    Describe<int8_t>("ci8", SampleFormat::integer8), Describe<uint8_t>("cu8", SampleFormat::unsigned8)};
+
+static_assert(std::ranges::all_of(formats, [](const NamedFormat& named) {
+    return &named == &formats[static_cast<size_t>(named.format)];
+}), "the entries are in the order of SampleFormat");
 
 }  // namespace
 
@@ -79,26 +118,12 @@
 
 size_t BytesOf(SampleFormat format)
 {
-    return std::ranges::find(formats, format, &NamedFormat::format)->bytes;
+    return formats.at(static_cast<size_t>(format)).bytes;
 }
 
 std::optional<size_t> Decode(SampleFormat format, const char* stored, std::span<std::complex<float>> samples)
 {
-    switch (format) {
-        case SampleFormat::float32:
-            std::memcpy(static_cast<void*>(samples.data()), stored, samples.size_bytes());
-            return FindUnusable(samples);
-        case SampleFormat::integer16:
-            DecodeIntegers<int16_t>(stored, samples, 0, 32768);
-            break;
-        case SampleFormat::integer8:
-            DecodeIntegers<int8_t>(stored, samples, 0, 128);
-            break;
-        case SampleFormat::unsigned8:
-            DecodeIntegers<uint8_t>(stored, samples, 127.5F, 127.5F);
-            break;
-    }
-    return std::nullopt;
+    return formats.at(static_cast<size_t>(format)).decode(stored, samples);
 }
 
 }  // namespace tvn2x::recordings
